The objective tests mostly look at the one slot they are about, so a find that also disturbed another slot could go unnoticed. Please make the multi-slot, fading, coin and endless cases also check the slots they leave out today. Add cases for three objectives run down by taps in mixed order, with the shown counts. Also cover touches on a wanted picture that are not finds (a drag, or any touch before play), and pictures whose objective is already finished. Players would see such mistakes as wrong numbers on the board.

The playfield has three objective slots, and a find may answer more than one of them. That makes a find a statement about the whole board: some slots go down, and the rest stay as they are. The present checks are mostly written from the point of view of a single slot, so the second half of that statement is only partly tested.

The clearest example is the test where one apple answers both "red" and "food". After the apple, it reads all three counts and expects 1, -1 and 3. After the car, it reads only slots 0 and 2 and expects 1 and 2. If judging the car also altered the finished slot 1, for instance by moving its count from -1 to -2 or by opening it again, the present lines would still pass.

The fading test has the same shape. It taps two breads for an objective of two and then checks that slot 0 holds -1. Nothing there says that slots 1 and 2, which were never opened, are still empty. After a tap on the coin, the tap test checks that the coin is leaving and that the tap counters stand at 1. It does not read the objective again, so a coin that also used up the remaining food would go unnoticed.

I want one way to state the whole board, because three separate count checks at every point would be long and easy to leave incomplete. The program already has a type for a slot: `Objective`, with a tag and a count that defaults to -1 for an empty slot. A list of these reads well as an expectation: `{{"red", 1}, {}, {"car", 2}}` says what each slot holds, and `{}` is an empty one.

The helper `expectBoard` goes through every slot up to `World::OBJECTIVE_SLOTS`. It compares the count in each slot and compares the tag only where a slot should be open. I leave the tag of an empty slot alone on purpose, because the header defines emptiness by the count, and a finished slot may well keep its old tag. A list shorter than three means that the remaining slots are empty, so `{}` stands for a board with nothing open. The helper also compares `_getObjectiveCount()` with the number of open slots it expects.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I therefore pass a short description and put it in a `SCOPED_TRACE`, with the slot number in a second one. The failure message then names both the moment and the slot, in the way the table-driven tests already do it with `c.what`.

With the helper, the car step in the multi-tag test expects `{"red", 1}`, an empty slot and `{"car", 2}`. The imagined -2 in slot 1 passes under the present lines, whereas it fails under the new ones, because the expected count there is -1. No existing condition is lost: the counts 1, -1, 3 and later 1, 2 are all still required, and so is `m_finishedObjectives` being 1 after the apple.

The endless test needs a different treatment, because its tags and counts are random. Each round finishes one slot, expects two open objectives, lets the fades end and expects three again. I copy the slots before the taps and compare the other two afterwards. Since two slots are open while the chosen one is at -1, neither of the others has closed, so their tags must be the ones from the start of the round. The finished slot must be open again, since all three are counted as open.

For the counts of those two slots I require only that they have not grown. The field is filled at random, and a tap aimed at the centre of one picture could conceivably land on an overlapping neighbour that another slot asks for. An exact comparison would then depend on the layout and not on the rule under test. Comparing tags exactly and counts with an upper bound still catches a new objective that lands in the wrong slot.

A separate case should run three objectives down through real taps, because the multi-tag test calls `_cmpObjWithGoal` directly. I place an apple, a bread and two cars, and open "car" with 2, "food" with 2 and "apple" with 1. The first car gives 1, 2, 1. The apple then gives 1 for "car" and 1 for "food" and finishes its own slot, because it answers "food" by its secondary tag. The bread finishes "food", and the second car empties the board. The finished total goes 0, 1, 2, 3 along the way. At each step, the count label of every open slot must show that slot's number, since this is what the player reads. I do not check the labels of finished slots, because their text is a matter of presentation.

The second new case is about touches on a picture that is actually wanted. The header says that a cancelled release is a drag and not a tap, and outside play a tap should not be judged. The case covers a drag in play, a drag before play and a tap before play. In each one an objective of 2 must stay at 2, no find or wrong tap may be counted, and the picture must not be leaving. Afterwards the same picture is tapped in play and the objective must drop to 1, which shows that the earlier touch did not leave it unusable. A small `drag` helper beside `tap` keeps this readable.

The third new case covers what happens to pictures whose objective is done. With "food" in slot 0, slot 1 empty and "car" in slot 2, finding one bread closes slot 0. The other bread must then stop being right, a tap on it must count as a wrong tap, and the hint must go to the car. The gap in the middle is deliberate, because it would expose code that stops at the first empty slot. Once one car is found, a second car is still in play but no objective is open, so the hint must be null. That differs from having no pictures left, which is why I place two cars.

I considered a few further cases and leave them out. Tapping a picture again while it fades is interesting, but whether such a touch is ignored or treated as a tap on nothing still has to be checked. Letting several fades end after the whole board is finished would mix stage advancement into a test about slots. The new cases therefore stop before the fades end.

Everything here stays within the tests, and the expectations rest on the documented meaning of the slots, the cancelled flag and the hint. The playfield itself needs no change. The thing to keep in mind for later tests is that a board check should name every open slot, because any slot left out of the list is expected to be empty.

@@ -28,6 +28,27 @@
         const Vector2 c = o->getCenter();
         w.onTouchDown(c);
         w.onTouchUp(c, false);
+    }
+    // A drag that starts on the object: let go elsewhere, reported by the screen as cancelled.
+    void drag(World& w, PicObject* o) {
+        const Vector2 c = o->getCenter();
+        w.onTouchDown(c);
+        w.onTouchUp(c + Vector2(81, 0), true);
+    }
+    // Checks every objective slot, not only the one a find is about: tag and count of the
+    // open ones, and that the others are empty. `board` may stop at its last open slot.
+    static void expectBoard(World const& w, const char* when, std::vector<Objective> const& board) {
+        SCOPED_TRACE(when);
+        int open = 0;
+        for (int i = 0; i < World::OBJECTIVE_SLOTS; ++i) {
+            SCOPED_TRACE(i);
+            const Objective want = i < static_cast<int>(board.size()) ? board[i] : Objective();
+            EXPECT_EQ(w.m_objectives[i].count, want.count);
+            if (want.count < 0) continue;
+            ++open;
+            EXPECT_EQ(w.m_objectives[i].tag, want.tag);
+        }
+        EXPECT_EQ(w._getObjectiveCount(), open);
     }
 };
 
@@ -94,13 +115,10 @@
     w.setObjective(2, "car", 3);
     PicObject* apple = w.m_cells[0];
     EXPECT_TRUE(w._cmpObjWithGoal(apple));
-    EXPECT_EQ(w.m_objectives[0].count, 1);
-    EXPECT_EQ(w.m_objectives[1].count, -1);  // finished
-    EXPECT_EQ(w.m_objectives[2].count, 3);
+    expectBoard(w, "the apple: food is finished", {{"red", 1}, {}, {"car", 3}});
     EXPECT_EQ(w.m_finishedObjectives, 1);
     EXPECT_TRUE(w._cmpObjWithGoal(w.m_cells[2]));
-    EXPECT_EQ(w.m_objectives[0].count, 1);
-    EXPECT_EQ(w.m_objectives[2].count, 2);
+    expectBoard(w, "the car", {{"red", 1}, {}, {"car", 2}});
 }
 
 TEST_F(WorldObjectivesTest, HintPointsOnlyAtPrimaryTagsOfPicturesStillInPlay) {
@@ -155,7 +173,7 @@
     w.setObjective(0, "food", 2);
     tap(w, w.m_cells[0]);
     tap(w, w.m_cells[2]);
-    EXPECT_EQ(w.m_objectives[0].count, -1);
+    expectBoard(w, "both breads found", {});
     // Two breads are fading: one is left in play.
     EXPECT_EQ(w.m_tagCounts.at("food"), 1);
     for (int i = 0; i < 30; ++i) EXPECT_LE(w.getStageObjNum(w.m_tagCounts.at("food")), 1);
@@ -195,6 +213,7 @@
             if (w.m_objectives[i].count > 0) slot = i;
         ASSERT_GE(slot, 0);
         const std::string tag = w.m_objectives[slot].tag;
+        const std::vector<Objective> before(w.m_objectives, w.m_objectives + World::OBJECTIVE_SLOTS);
         // Find every picture the objective asks for, then let their fades end.
         for (PicObject* o : objects(w)) {
             if (w.m_objectives[slot].count <= 0) break;
@@ -206,6 +225,13 @@
         settle(1.1f);  // the fades end and take the finds out
         EXPECT_EQ(w._getObjectiveCount(), 3);
         EXPECT_EQ(w.m_stage, round + 1);
+        // The new objective stands in the finished slot; the other two are still the same ones.
+        EXPECT_GT(w.m_objectives[slot].count, 0);
+        for (int i = 0; i < World::OBJECTIVE_SLOTS; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(w.m_objectives[i].tag, before[i].tag);
+            EXPECT_LE(w.m_objectives[i].count, before[i].count);
+        }
     }
 }
 
@@ -288,6 +314,7 @@
     EXPECT_TRUE(w.m_cells[0]->isLeaving());
     tap(w, w.m_cells[4]);
     EXPECT_TRUE(w.m_cells[4]->isLeaving());
+    expectBoard(w, "the coin answers no objective", {{"food", 1}});
     EXPECT_EQ(w.m_wrongTaps, 1);
     EXPECT_EQ(w.m_foundNum, 1);
     // The cross of the wrong tap holds the car for half a second.
@@ -309,4 +336,97 @@
     EXPECT_EQ(w.m_wrongTaps, 1);
 }
 
+// Three objectives found in mixed order: a tap moves the slots it answers and no other.
+TEST_F(WorldObjectivesTest, TapsRunDownEachObjectiveInItsOwnSlot) {
+    catalogue({{2, "apple", 64, 64, {"apple"}, {"food"}, 0},
+               {3, "bread", 64, 64, {"bread"}, {"food"}, 0},
+               {4, "car", 64, 64, {"car"}, {}, 0}});
+    World& w = playing(0);
+    const char* const row[] = {"apple", "bread", "car", "car"};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.tryPutBox(2 * i, 2, 2, pic(row[i])));
+    w.setObjective(0, "car", 2);
+    w.setObjective(1, "food", 2);
+    w.setObjective(2, "apple", 1);
+    struct Step {
+        const char* what;
+        int cell;
+        std::vector<Objective> board;
+        int finished;
+    } steps[] = {
+        {"the first car", 4, {{"car", 1}, {"food", 2}, {"apple", 1}}, 0},
+        {"the apple, for two slots", 0, {{"car", 1}, {"food", 1}}, 1},
+        {"the bread", 2, {{"car", 1}}, 2},
+        {"the second car", 6, {}, 3},
+    };
+    for (auto const& s : steps) {
+        tap(w, w.m_cells[s.cell]);
+        expectBoard(w, s.what, s.board);
+        EXPECT_EQ(w.m_finishedObjectives, s.finished) << s.what;
+        // The player reads the same numbers.
+        for (size_t i = 0; i < s.board.size(); ++i)
+            EXPECT_EQ(w.m_objCountLabels[i]->getText(), std::to_string(s.board[i].count)) << s.what;
+    }
+    EXPECT_EQ(w.m_wrongTaps, 0);
+}
+
+// A drag, or any touch before play, is no find even on a picture that is asked for.
+TEST_F(WorldObjectivesTest, OtherTouchesOnARightPictureAreNoFinds) {
+    catalogue({{2, "bread", 64, 64, {"food"}, {}, 0}});
+    struct Case {
+        const char* what;
+        LevelMode mode;
+        bool dragged;
+    } cases[] = {
+        {"dragged in play", LEVEL_PLAY, true},
+        {"dragged before play", LEVEL_BEGIN, true},
+        {"tapped before play", LEVEL_BEGIN, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        World& w = playing(0);
+        for (int cell : {0, 2}) ASSERT_TRUE(w.tryPutBox(cell, 2, 2, pic("bread")));
+        w.setObjective(0, "food", 2);
+        PicObject* bread = w.m_cells[0];
+        w.m_mode = c.mode;
+        if (c.dragged)
+            drag(w, bread);
+        else
+            tap(w, bread);
+        expectBoard(w, "after the touch", {{"food", 2}});
+        EXPECT_EQ(w.m_foundNum, 0);
+        EXPECT_EQ(w.m_wrongTaps, 0);
+        EXPECT_FALSE(bread->isLeaving());
+        // It is still there to be found.
+        w.m_mode = LEVEL_PLAY;
+        tap(w, bread);
+        expectBoard(w, "after a tap in play", {{"food", 1}});
+        EXPECT_EQ(w.m_foundNum, 1);
+    }
+}
+
+TEST_F(WorldObjectivesTest, PicturesOfAFinishedObjectiveAreNoLongerRight) {
+    catalogue({{2, "bread", 64, 64, {"food"}, {}, 0}, {3, "car", 64, 64, {"car"}, {}, 0}});
+    World& w = playing(0);
+    for (int cell : {0, 2}) ASSERT_TRUE(w.tryPutBox(cell, 2, 2, pic("bread")));
+    for (int cell : {4, 6}) ASSERT_TRUE(w.tryPutBox(cell, 2, 2, pic("car")));
+    w.setObjective(0, "food", 1);
+    w.setObjective(2, "car", 1);  // the slot between them stays empty
+    PicObject* bread = w.m_cells[2];
+    PicObject* car = w.m_cells[4];
+    EXPECT_TRUE(w._isRightObject(bread));
+    tap(w, w.m_cells[0]);
+    expectBoard(w, "the food is finished", {{}, {}, {"car", 1}});
+    EXPECT_FALSE(w._isRightObject(bread));
+    EXPECT_FALSE(w._isPicObjInGoal(bread));
+    EXPECT_EQ(w._getRightPicObject(), car);
+    tap(w, bread);
+    EXPECT_EQ(w.m_wrongTaps, 1);
+    EXPECT_FALSE(bread->isLeaving());
+    expectBoard(w, "a bread too many", {{}, {}, {"car", 1}});
+    // One car is left in play, but nothing asks for it.
+    tap(w, car);
+    expectBoard(w, "all finished", {});
+    EXPECT_EQ(w._getRightPicObject(), nullptr);
+}
+
 }  // namespace
